The timing lines, the latency summary and the request kind all depend on the locale of the process that produces them. In a locale with a decimal comma, FormatRequestTiming writes 12,500. A reader running in the "C" locale refuses that line, so its measurement is lost. Reading is also too lenient: hexadecimal, exponents, nan and inf all pass as times, although a nan cannot be sorted or summed. The text should be the same in any locale, and a timing number should be accepted only when it is a plain, finite decimal. Output in the "C" locale must stay as it is.

The cause is that every conversion of a time or a kind here goes through a C function that consults the process locale. FormatRequestTiming prints each number with snprintf and "%.3f", LatencyFigures uses "%.1f", ParseNumber calls std::strtod, and RequestKind upper-cases with std::toupper. In the default "C" locale all four behave as intended. Once a process calls setlocale with the user's settings, as a program with a window may well do, the decimal separator and the upper-case mapping can both change.

That matters because the text crosses from one program to another. The starter writes the timing line, the load benchmark reads it back, and the player simulator uses RequestKind and LatencyFigures for its own statistics. Nothing guarantees that these processes share a locale. Even when they do, figures printed with commas on one machine and points on another are awkward to compare.

Take an AtMs of 12.5. Under a locale with a decimal comma, the present code writes at=12,500. A reader in the "C" locale hands "12,500" to strtod, which stops at the comma, so end does not reach the end of the copy and ParseNumber returns false. The whole line is then refused. With the new code the field is at=12.500 whatever the locale, and the reader gets 12.5 back in any locale as well. The summary has the same fault: a single reply time of 2.0 gives "p50 2,0 ms" there today, and will give "p50 2.0 ms".

Reading has a second weakness, which also comes from strtod. It accepts much more than FormatRequestTiming writes for an ordinary time: "0x10" becomes 16, "1e3" becomes 1000, leading blanks and a plus sign are skipped, and "nan" and "inf" are valid numbers. A nan is the worst of these, because LatencyFigures sorts its input with the default comparison, and a nan breaks the ordering that std::sort requires. I want such text refused when the line is read, before it can reach a summary.

For writing I use a std::ostringstream imbued with std::locale::classic(), set to fixed notation and the wanted number of decimals. The imbue call is necessary because a new stream takes the global C++ locale, which can have a decimal comma just like the C one. One helper, FormatNumber, serves both the three decimals of the timing line and the one decimal of the summary, so both follow the same rule.

The obvious alternative is to scale the value, round it to an integer and place the point by hand. I avoid that because it can change results. 0.25 with one decimal is an exact tie, which printf commonly rounds to the even digit and so prints as 0.2, whereas scaling to 2.5 and calling std::llround gives 3, hence 0.3. Fixed stream output is specified in terms of the printf conversion, so existing figures keep their digits. Switching the locale around each snprintf call would be worse still, since setlocale affects the whole process and other threads.

For reading, std::from_chars on a double would be the natural choice, but the comment in ParseNumber says that some of the toolchains lack it, and that constraint still holds. I therefore check the shape of the text first and then extract the value from a std::istringstream that also has the classic locale. The check allows an optional minus, at least one digit, and optionally a point with at least one digit after it. After that check, the extraction has no blank, plus sign or exponent left to interpret in its own way.

I deliberately do not demand exactly three decimals. A line with at=12 or at=0.5 is unambiguous and is accepted today, so refusing it would gain nothing and might break a handwritten line in a test. Negative numbers stay acceptable too, because "%.3f" can produce them and "-0.000" is a legitimate rounding result. Forms such as "1." and ".5" are refused from now on, as FormatRequestTiming produces neither.

Two extremes deserve a thought. A string of digits too large for a double makes strtod return infinity, and the present code accepts it because the whole text was consumed. The stream sets its fail state instead, so ParseNumber returns false and every accepted number is finite. On the writing side, the fixed buffers of 32 and 120 characters disappear, so a huge value is no longer cut short. If a RequestTiming ever held a nan, FormatRequestTiming would still print it as text, but reading would then refuse that line. I find that the right outcome, because such a measurement is useless.

RequestKind gets a small ASCII-only mapping. For "x\ts\ty" the result is still "S", as the comment there promises. The difference appears only for bytes outside ASCII: in a single-byte Western locale std::toupper can turn the byte 0xE4 into 0xC4, while the "C" locale leaves it alone. With the new mapping it always stays 0xE4, so the starter and the simulator name the same kind for the same request.

The cost is one stream per number. A timing line has seven of them, so writing or reading one line builds seven short-lived streams. That is slower than snprintf, but it happens once per request and only when the starter has been asked for timings. I would still check that the line is written after the timed span has ended. The includes follow the code: cctype, cstdio and cstdlib lose their last use here, and ios, locale and sstream come in.

A test should pin both halves. One case can set a comma locale, skipping itself where none is installed, and compare FormatRequestTiming and LatencyFigures with their "C" results, then parse the line back. Another should replace one number of a good line by "0x10", "1e3", "nan", "inf", "+1", " 1", "1.", ".5" and "1,5", and expect ParseRequestTiming to return false with the caller's timing unchanged. It should also confirm that "12", "0.5" and "-0.250" are still read.

@@ -3,15 +3,19 @@
  * both FormatRequestTiming and ParseRequestTiming, so the numbers are written and expected in the
  * same order. The parser accepts exactly the tag, kind, depth and those seven numbers in that
  * order, and nothing more.
+ *
+ * One program writes the line and another may read it, so no text here depends on the locale of
+ * the process: numbers have a decimal point and kinds are capitalized in ASCII only, also where
+ * the user's settings ask for a decimal comma.
  */
 #include "lexicon/RequestTiming.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,13 +37,41 @@
     {"total", &RequestTiming::TotalMs},
 };
 
+// std::toupper follows the locale and may change bytes outside ASCII; this one never does.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes what "%.*f" gives in the "C" locale: 1.5 with three decimals is "1.500".
+std::string FormatNumber(double value, int decimals) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may have a decimal comma.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// An optional minus, digits, and optionally a point with more digits: "12" or "-0.250", but not
+// "+1", "1.", ".5", "1e3", "0x10", "nan" or "inf".
+bool IsPlainDecimal(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
 bool ParseNumber(std::string_view text, double& value) {
-  if (text.empty()) return false;
+  if (!IsPlainDecimal(text)) return false;
   // std::from_chars for double is missing from some of our toolchains' libraries.
-  const std::string copy(text);
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  // The extraction fails when the number is too large for a double.
+  return static_cast<bool>(in >> value);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   // For "x\ts\ty" the kind is "S"; with no second tab the length wraps large and substr takes the
   // rest.
   std::string kind(request.substr(tab + 1, request.find('\t', tab + 1) - tab - 1));
-  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : kind) c = AsciiUpper(c);
   return kind.empty() ? "?" : kind;
 }
 
@@ -62,19 +94,16 @@
     const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size())));
     return ms[std::max<size_t>(at, 1) - 1];
   };
-  char text[120];
-  std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms", rank(0.50), rank(0.99), rank(1.0));
-  return text;
+  return "p50 " + FormatNumber(rank(0.50), 1) + " ms, p99 " + FormatNumber(rank(0.99), 1) + " ms, max " +
+         FormatNumber(rank(1.0), 1) + " ms";
 }
 
 std::string FormatRequestTiming(const RequestTiming& timing) {
   std::string line(kTag);
   line += "\tkind=" + timing.Kind + "\tdepth=" + std::to_string(timing.Depth);
   for (const NumberField& f : kNumbers) {
-    char number[32];
     // Three decimals: a value read back may differ from the written one by up to 0.0005 ms.
-    std::snprintf(number, sizeof number, "%.3f", timing.*f.Value);
-    line += "\t" + std::string(f.Name) + "=" + number;
+    line += "\t" + std::string(f.Name) + "=" + FormatNumber(timing.*f.Value, 3);
   }
   return line;
 }
@@ -107,6 +136,7 @@
   // The whole field must be a decimal integer of at least 1.
   if (error != std::errc() || end != field.data() + field.size() || parsed.Depth < 1) return false;
   for (const NumberField& f : kNumbers) {
+    // Only finite numbers pass, so the times of an accepted line can be sorted and summed.
     if (!value(f.Name, field) || !ParseNumber(field, parsed.*f.Value)) return false;
   }
   if (at <= line.size()) return false;  // more fields than written
